In the stock exchange's offer list, scrolling again before the last scroll has settled makes the cards jump, because the running slide is discarded. The corner highlight also stays with the screen slot: opening the card on the last row drops its highlight to almost nothing, and a newly selected offer can inherit a full one.

Cards should carry on from where they are, with the list trailing by at most two rows and catching up quickly, and no gaps at either end. The highlight should follow its offer. A selected card still far above the list should stay hidden. A single scroll should keep its present timing.

DrawOffers moves `_top` by one row when the selection leaves the visible rows, and hides the step by giving the rows an offset, `_listSlide`, that runs back to 0. That works when the list is at rest. The weakness is that both branches assign the offset: it becomes `RowHeight` or `-RowHeight` whatever it held before. If part of an earlier slide is still outstanding, that part is lost, and every card moves by the lost amount in one frame.

Take frames of 0.016 s, `_top` 0, and the selection going from 4 to 5. The present code sets `_top` to 1 and the slide to 120, then takes off 6.4, which leaves 113.6. Offer 2 is now one row below the first, so it is drawn at 120 + 113.6 = 233.6. If the selection reaches 6 on the next frame, `_top` becomes 2 and the slide is again 120, then 113.6. Offer 2 is now the first row and is drawn at 113.6, so it has jumped 120 units in a frame where a settling list moves 6.4.

The code can get there in more than one way. The comment above the scroll says that the list follows the selection a row a frame, so a selection more than a row outside the window scrolls on consecutive frames. Opening a card also reduces `visibleRows` from 5 to 4, which can force a scroll right after an ordinary one. Whether the input handlers also accept a move during a slide still has to be checked, but the fix does not depend on it.

The direct correction is to add the new row to what remains. In the example the slide becomes 113.6 + 120 = 233.6, and offer 2, now at row 0, starts exactly where it was. The opposite direction works the same way: a scroll up with 60 outstanding gives -60, where the present code gives -120 and moves the cards by the 60 it forgot.

Plain accumulation has a cost, since steady scrolling can add rows faster than 400 units a second removes them. I therefore close the part beyond one row at 1600 units a second and limit the total to two rows. In the example the second frame takes off 25.6 and leaves 208, so offer 2 moves from 233.6 to 208. At the limit a further scroll still loses some distance, and I accept that, because otherwise the selected card could trail far outside the list.

I considered refusing to scroll until the slide has settled. That would keep the motion smooth, but `_top` would lag behind `_selected`, and the corners are only drawn for a selection inside the visible rows. The frame also exposes `GetTop()`, so delaying that value would be a wider change than the problem needs. Keeping `_top` immediate and correcting only the offset is safer.

A slide of more than one row also needs more cards. The present loop begins one row above the first slot and ends one row past the last, which is enough for an offset of up to 120. With `_top` 2 and a slide of 208, offer 1 sits at 88 and offer 0 belongs at -32, partly inside the list, yet the present loop would not reach it. One more row above is needed while the slide is over a row, and likewise below when it is negative.

At the foot, rows after the selected one also carry `_openSlide`, so I count the trail there from both offsets. An upward scroll of 120 together with an open slide of -120 needs one extra row. When no trail exceeds a row, the range stays from `_top - 1` to `_top + visibleRows`, so a settled list draws the same offers as now and no further cards are made visible.

The highlight has a related fault. It is stored by slot, and the comment says that it stays with the slot as the list scrolls. Suppose offer 4 is selected with `_top` 0, so slot 5 has reached 1 and slot 4 is at 0. Opening the card moves `_top` to 1 and offer 4 to slot 4. The present code passes 0.08 to DrawCorners on that frame, although it is the same offer with a highlight that had already reached 1.

The reverse happens on an ordinary scroll down. Offer 5 takes over slot 5 from offer 4 and inherits its full highlight, so its corners skip the fade that a selection without a scroll gets. Shifting the array by one slot with `_top` cures both: offer 4 keeps 1 when it opens, and offer 5 starts from the empty slot at the foot, giving 0.08 after one frame. Keying the highlight by offer would need different storage in the class, while the seven slots are sufficient once they move with the list.

The present loop also skips the fade for a slot that has no offer, and it never reaches the last slot while a card is open. Once values are shifted between slots, a stale one could travel to a real offer. I therefore fade all the slots in one pass before drawing, towards 1 for the selected offer's slot and towards 0 for the others. A selection outside the offer count raises no slot, which matches what the loop does now.

A longer slide upwards has a side effect at the top. A selected offer in the first row with a slide of -200 would be placed at -200, well above the list, and the selected and full cards have no alpha setter to fade them there. I hide them, and leave out the corners, while the position is above `-RowHeight`. A single scroll starts at that bound and so never falls under this rule. DrawOfferFull still has to run in those frames, because it probably records more than the drawing.

The single scroll from rest keeps its timing: 120 is not greater than a row, so it runs at 400 units a second and settles in 0.3 s as before. A trail of nearly two rows needs under 0.1 s more, which is the one place where `IsSliding()` stays true longer than today. `_openSlide` and `_openFade` keep their own updates.

A test should step two downward scrolls at 0.016 s and check that a card common to both frames moves 25.6 units, from 233.6 to 208, and that the offer two rows above `_top` is visible. A second should open the card on the last visible row after its highlight is full and check that the corners do not contract. A third should check that one scroll settles in the same time as now, and that the settled list shows the same cards.

@@ -15,6 +15,10 @@
 
 // Slides run towards 0 at this many design units a second, fades at 5 a second.
 constexpr float SlideSpeed = 400.0f;
+// A list that scrolls again before it has settled trails by more than a row. The part beyond the
+// row closes at this speed, and the list never trails by more than two rows.
+constexpr float CatchUpSpeed = 1600.0f;
+constexpr float MaxListSlide = 2.0f * GuiStockEx::RowHeight;
 constexpr float FadeSpeed = 5.0f;
 
 // Moves value at most step toward target and never past it. Example: 120 toward 0 with a step of
@@ -22,6 +26,18 @@
 float Toward(float value, float target, float step)
 {
     return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// The list's slide after a frame. Example: with 0.016 s, 120 gives 113.6 (400 a second), while
+// 233.6 gives 208 (1600 a second down to 120).
+float SettleListSlide(float slide, float seconds)
+{
+    const float row = GuiStockEx::RowHeight;
+    if (slide > row)
+        return Toward(slide, row, CatchUpSpeed * seconds);
+    if (slide < -row)
+        return Toward(slide, -row, CatchUpSpeed * seconds);
+    return Toward(slide, 0.0f, SlideSpeed * seconds);
 }
 
 // The list's cards fade in at its top and out at its foot.
@@ -40,6 +56,33 @@
 
 // Design coordinates are turned into screen coordinates with centre alignment.
 Vec2 Centred(float x, float y) { return Gui::ScreenPos(Vec2(x, y), GA_CENTER); }
+
+// The rows needed at an end of the list besides the usual one, for rows that trail this far into
+// the list from that end. Example: 120 or less needs none, 208 needs one.
+int ExtraRows(float trail)
+{
+    int rows = 0;
+    for (; trail > GuiStockEx::RowHeight; trail -= GuiStockEx::RowHeight)
+        ++rows;
+    return rows;
+}
+
+// Moves the highlights along with their offers when the list scrolls a row: step 1 when the top
+// goes down the list, -1 when it goes up. The slot that comes free starts without a highlight.
+void ScrollHighlights(float (&highlight)[GuiStockEx::Rows], int step)
+{
+    constexpr int last = GuiStockEx::Rows - 1;
+    if (step > 0)
+    {
+        std::copy(highlight + 1, highlight + GuiStockEx::Rows, highlight);
+        highlight[last] = 0.0f;
+    }
+    else
+    {
+        std::copy_backward(highlight, highlight + last, highlight + GuiStockEx::Rows);
+        highlight[0] = 0.0f;
+    }
+}
 
 } // namespace
 
@@ -124,30 +167,41 @@
 
     // The list follows the selection a row a frame; an open card leaves room for four rows.
     const int visibleRows = _opened ? 4 : 5;
-    // Example: selected 5, top 0 and 5 rows make top 1 and the slide 120, so the rows start where
-    // they were and take 0.3 s at 400 a second to settle.
+    int scroll = 0;
     if (_selected - _top >= visibleRows)
-    {
-        ++_top;
-        _listSlide = RowHeight;
-    }
+        scroll = 1;
     else if (_selected - _top < 0)
-    {
-        --_top;
-        _listSlide = -RowHeight;
-    }
-    _listSlide = Toward(_listSlide, 0.0f, SlideSpeed * seconds);
+        scroll = -1;
+    if (scroll != 0)
+    {
+        // The row is added to what is left of an earlier slide, so the cards go on from where they
+        // are. Example: selected 5, top 0 and 5 rows make top 1 and the slide 120, which takes
+        // 0.3 s to settle; a second scroll with 113.6 left makes the slide 233.6.
+        _top += scroll;
+        _listSlide = std::clamp(_listSlide + RowHeight * float(scroll), -MaxListSlide, MaxListSlide);
+        ScrollHighlights(_rowHighlight, scroll);
+    }
+    _listSlide = SettleListSlide(_listSlide, seconds);
     _openSlide = Toward(_openSlide, 0.0f, SlideSpeed * seconds);
     // At 5 a second, the open card's fade takes 0.2 s either way.
     _openFade = Toward(_openFade, _opened ? 1.0f : 0.0f, FadeSpeed * seconds);
 
-    // Starting a row above the first slot, j 0 shows offer _top − 1 sliding in at the top. With
-    // the list closed, j runs 0..6 and shows offers _top − 1 to _top + 5.
-    float y = -RowHeight;
+    // Highlight slot 0 belongs to the row above the list, slot 1 to offer _top. Every slot fades,
+    // with or without an offer, so no old highlight is left to scroll onto another card.
+    const int selectedSlot = _selected < _offerCount ? _selected - _top + 1 : -1;
+    for (int slot = 0; slot < Rows; ++slot)
+        _rowHighlight[slot] = Toward(_rowHighlight[slot], slot == selectedSlot ? 1.0f : 0.0f, FadeSpeed * seconds);
+
+    // Row 0 shows offer _top. One row more is drawn at either end, sliding in or out, and further
+    // ones only while the list trails by more than a row. With the list closed and settled, the
+    // rows are -1..5. The rows at the foot also trail by the slide of an opening card.
+    const int firstRow = -1 - ExtraRows(_listSlide);
+    const int lastRow = visibleRows + ExtraRows(-_listSlide - _openSlide);
+    float y = RowHeight * float(firstRow);
     bool afterSelected = false;
-    for (int j = 0; j < visibleRows + 2 && j < Rows; ++j)
-    {
-        const int index = _top + j - 1;
+    for (int row = firstRow; row <= lastRow; ++row)
+    {
+        const int index = _top + row;
         if (index < 0 || index >= _offerCount)
         {
             y += RowHeight;
@@ -158,19 +212,23 @@
         const float at = y + _listSlide + (afterSelected ? _openSlide : 0.0f);
         if (index == _selected)
         {
-            // Highlights are kept per slot j, not per offer, so a highlight stays with the slot as
-            // the list scrolls.
-            _rowHighlight[j] = std::min(_rowHighlight[j] + FadeSpeed * seconds, 1.0f);
             const bool available = _opened ? DrawOfferFull(at, index) : DrawOfferActive(at, index);
+            if (at < -RowHeight)
+            {
+                // These cards do not fade, so one that trails further above the list than a single
+                // scroll puts it stays hidden until it is within a row of the top.
+                for (const std::unique_ptr<GuiStockItemSelected>& card : _selectedCards)
+                    card->SetVisible(false);
+                _fullCard->SetVisible(false);
+            }
             // Not around the rows that slide in and out at the ends.
-            if (j > 0 && j < visibleRows + 1)
-                DrawCorners(at, _rowHighlight[j], available);
+            else if (row >= 0 && row < visibleRows)
+                DrawCorners(at, _rowHighlight[row + 1], available);
             // An open card takes two rows.
             y += _opened ? 2.0f * RowHeight : RowHeight;
             afterSelected = true;
             continue;
         }
-        _rowHighlight[j] = std::max(_rowHighlight[j] - FadeSpeed * seconds, 0.0f);
         // The pool was grown to _offerCount above, so index is in range.
         DrawOfferPassive(_passiveCards[size_t(index)].get(), at, index);
         y += RowHeight;
